The queue command tests in the daemon sandbox suite mostly follow folders. After a tree add and after a re-index they compare only the folder rows, so a song that is lost or kept by mistake goes unnoticed there. Pictures are checked only by the number of rows in the start-up switch tests, and no case turns the photo switch on with its own key.

Please have these tests check song rows after those steps as well. Take pictures through adding, renaming, moving, deleting, tree adds and a full re-index, and cover the explicit photo switch.

The daemon exists to keep the media database in step with the files on disk, but several of these checks look only at folders. After `A:/volume1/music` the test compares `Rows("directory")` and goes straight on to the renames. The re-index case creates empty folders and compares folder rows too. A tree walk that recorded folders and skipped the files in them would satisfy both checks.

Take the tree add as an example. The folder `album/sub` holds `two.mp3` when `A:/volume1/music` runs. If the walk stored no song, the present check would still see its three folder paths and pass. With the new check, `Rows("music")` has to be exactly `/volume1/music/album/sub/two.mp3` and `/volume1/music/solo.mp3`, so an empty result fails at the step that caused it.

`solo.mp3` is there for a second reason. The present test ends with `D:/volume1/music/new` and then expects the music table to be empty. That expectation also holds if the tree delete clears the whole table instead of one folder. With a song next to the folder, the final expectation becomes exactly one row, `/volume1/music/solo.mp3`. This is stricter than the emptiness check: the song under `new` must still be gone, and the neighbour must survive.

The same neighbour appears in the comparison after the renames, next to `three.mp3`. I choose the name `solo.mp3` so that it does not begin with `new` or `album`. A name such as `newer.mp3` would raise the question of how the tree delete treats paths that share a prefix with the folder. Nothing I have at hand settles that, so I leave it out instead of guessing an expectation.

For the re-index I use two songs from the start, `m/gone.mp3` and `stays.mp3`, and a third one, `new.mp3`, made after the folder `m` is removed. The comment there says that the share is emptied and rebuilt. The second run should therefore give `new.mp3` and `stays.mp3`, each once. Because `Paths` is a multiset, a rebuild that forgot to empty the table first would show `stays.mp3` twice, and a set would hide that.

The truncate step currently sends `T:users` and `T:music` in one run and then counts folders. I send `T:users` alone first and compare the songs after it, then send `T:music`, and the folder count that follows still covers both lines. I do not assert what `T:music` leaves in the music table. The present check says only that the folder rows survive it, and I do not want to pin a result that I would have to infer.

In the bad-lines case the last line, the one without a newline, adds a folder. I let that folder line end normally and put a song inside the folder as the new last line. The number of "Warning! No new line here." messages stays at two, because there is still one line cut by a NUL and one final line without its newline. The new check expects `/volume1/music/kept/last.mp3`, so the unterminated line has to do real work on a file. The two folder rows are still compared as before.

Pictures need cases of their own. The switch tests already show that `a:/volume1/photo/p.jpg` yields a row in the `photo` table of the media database, and `WriteJpeg` makes a real picture. `QueueCommands` can therefore use the same means. A picture goes through a different handler from a song and lands in a different table, so the song cases say little about it.

The first picture case adds a folder and two pictures together with a song, then renames one picture, deletes the other, renames the folder and finally deletes the tree. The song is compared again at the end, which shows that work on pictures leaves the music table alone. The second case adds the photo share as a tree, replaces one picture on disk and uses `R:Photo`, which the existing comment describes as a re-index of every share. For example, `root.jpg` and `a/deep.jpg` become `a/deep.jpg` and `late.jpg`. After `T:directory` the folders are gone and the picture rows must remain.

The third case covers a move between two folders, which reaches the queue as an `N` line with the new path first. It runs for a song and a picture together. After the move I delete the tree of the old folder and expect both rows to remain, because they now belong to `to`. Deleting the tree of `to` then empties both tables. This catches a rename that adds the new path but still ties the row to the old folder.

I leave some things unasserted on purpose. I do not compare folder rows in the photo share while pictures lie in it, since I would have to check first whether the daemon keeps any working folders there. I also avoid expecting an empty `photo` table before a picture has been stored, because that depends on when the table is created. It probably appears together with the others, but the cases do not need to rely on it.

On the switch side, `PhotoRowsWith` only requires that the media database holds one photo row. I compare the stored path with `/volume1/photo/p.jpg` instead, so one row with a wrong path no longer passes. The count for the photo database stays as it is. The new case sets both keys to `yes` and expects one row and no message about a missing `supportphoto` key. Today the only case that expects a row there gets its value from the first key through the shared buffer, so the ordinary route has no test of its own.

The helpers need a small change. `MakeMp3` writes the file and never looks back. A song that could not be written would later look like an indexing fault, so the helper now asserts that the file exists. A matching `MakeJpeg` asserts the result of `WriteJpeg`. A failed assertion in a helper returns only from the helper, but it marks the test as failed and prints the path, which is enough to find the cause.

I also consider one helper that compares all tables at once. It would shorten some lines, but a failure would be reported at the helper's own line, and every caller would have to name tables that do not matter to its step. Plain `Rows` comparisons fit the surrounding style and point at the step that failed. Each new `Rows` check follows a `Run`, which returns only after the run's SIGHUP, so no extra waiting is needed.

@@ -72,7 +72,7 @@
     EXPECT_TRUE(WriteJpeg("/volume1/photo/p.jpg"));
     std::ofstream("/etc.defaults/orvoinfo.conf") << config;
     EXPECT_GT(pid_ = StartOnQueue({"a:/volume1/photo/p.jpg"}), 0);
-    EXPECT_EQ(QuerySqlite(kMediaDbFile, "select path from photo").size(), 1u);
+    EXPECT_EQ(Column(kMediaDbFile, "select path from photo"), std::multiset<std::string>{"/volume1/photo/p.jpg"});
     auto rows = QuerySqlite(kPhotoDbFile, "select path from photo_image");
     return rows.size() == 1 && rows[0][0].rfind("error:", 0) == 0 ? 0 : rows.size();
   }
@@ -80,6 +80,12 @@
 
 TEST_F(FeatureSwitches, PhotoSwitchOffKeepsToTheMediaDatabase) {
   EXPECT_EQ(PhotoRowsWith("supportcinedock=yes\nsupportphoto=no\n"), 0u);
+}
+
+// The ordinary way to turn it on: the photo key is there and its own value counts.
+TEST_F(FeatureSwitches, PhotoSwitchOnFillsBothDatabases) {
+  EXPECT_EQ(PhotoRowsWith("supportcinedock=yes\nsupportphoto=yes\n"), 1u);
+  EXPECT_EQ(SandboxLogCount("Can't get key value. key=supportphoto"), 0);
 }
 
 // Deliberate: both keys share one uncleared buffer, so a missing supportphoto takes supportcinedock's
@@ -100,22 +106,30 @@
   }
   void Run(const std::vector<std::string>& lines) { ASSERT_TRUE(RunLines(lines)); }
   static Paths Rows(const char* table) { return Column(kMediaDbFile, std::string("select path from ") + table); }
-  static void MakeMp3(const std::string& path) { std::ofstream(path, std::ios::binary) << mp3test::TaggedMp3("t"); }
+  // A file that could not be made fails here, not later as one that was not indexed.
+  static void MakeMp3(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << mp3test::TaggedMp3("t");
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
+  static void MakeJpeg(const std::string& path) { ASSERT_TRUE(WriteJpeg(path)) << path; }
 };
 
 TEST_F(QueueCommands, BadLinesAreLoggedAndTheRestRunsEvenWithoutTheLastNewline) {
   fs::create_directories("/volume1/music/kept");
   fs::create_directories("/volume1/music/nul");
+  MakeMp3("/volume1/music/kept/last.mp3");
   // U with another word than "photo" does nothing: a re-index would add /volume1/music. A line ends at
   // a NUL, which hides its newline: it runs after the warning.
   std::ofstream(kQueueFile, std::ios::binary) << "a/volume1/music/nocolon\nx:/volume1/music/unknown\nU:music\n"
                                               << std::string("a:/volume1/music/nul\0tail\n", 26)
-                                              << "N:/volume1/music/only-one-path\na:/volume1/music/kept";
+                                              << "N:/volume1/music/only-one-path\na:/volume1/music/kept\n"
+                                              << "a:/volume1/music/kept/last.mp3";
   Run({});
   for (const char* line : {"a/volume1/music/nocolon", "x:/volume1/music/unknown", "N:/volume1/music/only-one-path"})
     EXPECT_EQ(SandboxLogCount("Bad format [" + std::string(line)), 1) << line;
   EXPECT_EQ(SandboxLogCount("Warning! No new line here."), 2);
   EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music/kept", "/volume1/music/nul"}));
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/kept/last.mp3"});
 }
 
 TEST_F(QueueCommands, FilesAndFoldersAreAddedRenamedAndRemoved) {
@@ -130,27 +144,97 @@
   EXPECT_TRUE(Rows("music").empty());
   EXPECT_EQ(Rows("directory"), Paths{"/volume1/music/album"});  // a folder's row goes only with a tree delete
   MakeMp3("/volume1/music/album/sub/two.mp3");
+  MakeMp3("/volume1/music/solo.mp3");  // beside the folder: what happens to the folder must not touch it
   Run({"A:/volume1/music"});
+  EXPECT_EQ(Rows("music"), (Paths{"/volume1/music/album/sub/two.mp3", "/volume1/music/solo.mp3"}));
   EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music", "/volume1/music/album", "/volume1/music/album/sub"}));
   fs::rename("/volume1/music/album", "/volume1/music/new");
   fs::rename("/volume1/music/new/sub/two.mp3", "/volume1/music/new/sub/three.mp3");
   Run({"N:/volume1/music/new:/volume1/music/album", "N:/volume1/music/new/sub/three.mp3:/volume1/music/new/sub/two.mp3"});
-  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/new/sub/three.mp3"});
+  EXPECT_EQ(Rows("music"), (Paths{"/volume1/music/new/sub/three.mp3", "/volume1/music/solo.mp3"}));
   EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music", "/volume1/music/new", "/volume1/music/new/sub"}));
   Run({"D:/volume1/music/new"});
   EXPECT_EQ(Rows("directory"), Paths{"/volume1/music"});
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/solo.mp3"});
+}
+
+// Pictures take the same commands as songs, into a table of their own.
+TEST_F(QueueCommands, PicturesAreAddedRenamedAndRemovedBesideASong) {
+  fs::create_directories("/volume1/music");
+  fs::create_directories("/volume1/photo/trip");
+  MakeMp3("/volume1/music/song.mp3");
+  MakeJpeg("/volume1/photo/solo.jpg");
+  MakeJpeg("/volume1/photo/trip/one.jpg");
+  Run({"a:/volume1/music/song.mp3", "a:/volume1/photo/solo.jpg", "a:/volume1/photo/trip",
+       "a:/volume1/photo/trip/one.jpg"});
+  EXPECT_EQ(Rows("photo"), (Paths{"/volume1/photo/solo.jpg", "/volume1/photo/trip/one.jpg"}));
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/song.mp3"});
+  fs::rename("/volume1/photo/trip/one.jpg", "/volume1/photo/trip/first.jpg");
+  Run({"N:/volume1/photo/trip/first.jpg:/volume1/photo/trip/one.jpg"});
+  EXPECT_EQ(Rows("photo"), (Paths{"/volume1/photo/solo.jpg", "/volume1/photo/trip/first.jpg"}));
+  fs::remove("/volume1/photo/solo.jpg");
+  Run({"d:/volume1/photo/solo.jpg"});
+  EXPECT_EQ(Rows("photo"), Paths{"/volume1/photo/trip/first.jpg"});
+  fs::rename("/volume1/photo/trip", "/volume1/photo/tour");
+  Run({"N:/volume1/photo/tour:/volume1/photo/trip"});
+  EXPECT_EQ(Rows("photo"), Paths{"/volume1/photo/tour/first.jpg"});
+  Run({"D:/volume1/photo/tour"});
+  EXPECT_TRUE(Rows("photo").empty());
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/song.mp3"});
+}
+
+TEST_F(QueueCommands, PicturesFollowATreeAddAndAFullReindex) {
+  fs::create_directories("/volume1/photo/a");
+  MakeJpeg("/volume1/photo/root.jpg");
+  MakeJpeg("/volume1/photo/a/deep.jpg");
+  Run({"A:/volume1/photo"});
+  EXPECT_EQ(Rows("photo"), (Paths{"/volume1/photo/a/deep.jpg", "/volume1/photo/root.jpg"}));
+  fs::remove("/volume1/photo/root.jpg");
+  MakeJpeg("/volume1/photo/late.jpg");
+  Run({"R:Photo"});  // every share, as below
+  EXPECT_EQ(Rows("photo"), (Paths{"/volume1/photo/a/deep.jpg", "/volume1/photo/late.jpg"}));
+  Run({"T:directory"});  // the folders' table alone
+  EXPECT_TRUE(Rows("directory").empty());
+  EXPECT_EQ(Rows("photo"), (Paths{"/volume1/photo/a/deep.jpg", "/volume1/photo/late.jpg"}));
+}
+
+// A moved file belongs to its new folder: deleting the old one's tree leaves its row.
+TEST_F(QueueCommands, FilesMovedBetweenFoldersKeepOneRowEach) {
+  for (const char* d : {"/volume1/music/from", "/volume1/music/to", "/volume1/photo/from", "/volume1/photo/to"})
+    fs::create_directories(d);
+  MakeMp3("/volume1/music/from/one.mp3");
+  MakeJpeg("/volume1/photo/from/one.jpg");
+  Run({"A:/volume1/music", "A:/volume1/photo"});
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/from/one.mp3"});
+  EXPECT_EQ(Rows("photo"), Paths{"/volume1/photo/from/one.jpg"});
+  fs::rename("/volume1/music/from/one.mp3", "/volume1/music/to/one.mp3");
+  fs::rename("/volume1/photo/from/one.jpg", "/volume1/photo/to/one.jpg");
+  Run({"N:/volume1/music/to/one.mp3:/volume1/music/from/one.mp3",
+       "N:/volume1/photo/to/one.jpg:/volume1/photo/from/one.jpg"});
+  Run({"D:/volume1/music/from", "D:/volume1/photo/from"});
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/to/one.mp3"});
+  EXPECT_EQ(Rows("photo"), Paths{"/volume1/photo/to/one.jpg"});
+  Run({"D:/volume1/music/to", "D:/volume1/photo/to"});
   EXPECT_TRUE(Rows("music").empty());
+  EXPECT_TRUE(Rows("photo").empty());
 }
 
 TEST_F(QueueCommands, ReindexMusicAloneOrEveryShareAndTruncateOnlyKnownTables) {
   for (const char* d : {"/volume1/music/m", "/volume1/video/v", "/volume1/photo/p"}) fs::create_directories(d);
+  MakeMp3("/volume1/music/m/gone.mp3");
+  MakeMp3("/volume1/music/stays.mp3");
   Run({"R:music"});
   EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music", "/volume1/music/m"}));
+  EXPECT_EQ(Rows("music"), (Paths{"/volume1/music/m/gone.mp3", "/volume1/music/stays.mp3"}));
   fs::remove_all("/volume1/music/m");  // the share is emptied and rebuilt, not compared
+  MakeMp3("/volume1/music/new.mp3");
   Run({"R:Photo"});  // not the photo word: every share
   EXPECT_EQ(Rows("directory"),
             (Paths{"/volume1/music", "/volume1/video", "/volume1/video/v", "/volume1/photo", "/volume1/photo/p"}));
-  Run({"T:users", "T:music"});
+  EXPECT_EQ(Rows("music"), (Paths{"/volume1/music/new.mp3", "/volume1/music/stays.mp3"}));
+  Run({"T:users"});
+  EXPECT_EQ(Rows("music"), (Paths{"/volume1/music/new.mp3", "/volume1/music/stays.mp3"}));
+  Run({"T:music"});
   EXPECT_EQ(Rows("directory").size(), 5u);
   Run({"T:directory"});
   EXPECT_TRUE(Rows("directory").empty());
